On the "Station and sharing" page, the result of "Test connection" stays on screen after the user edits a field or ticks a box, so it can vouch for an address that is no longer entered. A change made while the test runs has the same effect: the answer for the old settings appears beside the new ones. The red problems list also keeps naming faults already corrected, until OK is pressed again. Neither note should describe settings the page no longer shows. If the settings changed during a test, the page should say so and ask for another test.

The page has two notes below the fields. `problems_` is filled by `Acceptable()`, which lists what `SharingProblems(Shown())` returns and hides the note when that list is empty. `checks_text_` is set to "Asking the servers…" when a test starts and is filled with the results when the thread finishes. Both notes describe the fields at one moment, and nothing in the constructor connects the fields to them. Once the user types again, the text on screen may be about settings that are gone.

The connection test has a second form of this fault. `TestConnections()` gives the worker its own copy of `Shown()`, which is right for the thread, but the copy is known only to the worker. When `finished` arrives, `ShowChecks` is called directly and has no means of telling that the fields have moved on. Only the button is disabled during a test, so the fields stay open for as long as the servers take to answer.

Take an InfluxDB URL of http://127.0.0.1:8086 that passes the test. The user then changes the port to 8087. Today the good result for 8086 stays under a field that says 8087, and the user may well press OK on the strength of it. With the change, the first keystroke in the URL field empties `checks_text_`, and the user has to test the new address to get a verdict. If the same edit happens while the test is still running, today the 8086 result appears next to 8087. Afterwards the page shows one bulleted sentence saying that the settings were changed during the test.

For the first form, I connect `textChanged` of the ten line edits and `toggled` of the two check boxes to one small lambda in the constructor. It has to cover all twelve: the check boxes decide which destinations are asked at all, and the callsign and position can matter to `SharingProblems`. I make the connections after both notes exist and the fields have their opening values, so building the page does not trigger the lambda. The class declaration stays as it is, because a lambda needs no new slot.

The lambda treats the two notes differently. Test results are cleared, because only another request to the servers can renew them. The problems list is cheap to compute from the fields, so the lambda calls `Acceptable()` again, but only while the note is already shown. If the callsign and the NORAD ID are both reported and the user fills in the callsign, the list shrinks to the remaining problem, and it disappears when that is solved too. If the note is hidden, it stays hidden until OK is pressed, so a half-typed address does not raise a complaint.

I test `isHidden()` rather than `isVisible()` for that condition. `isVisible()` is false for any widget whose ancestors are not on screen, for example when another page of the dialog is in front, and then an outdated note would survive an edit. `isHidden()` depends only on whether the note itself was hidden, which is exactly what `setVisible(!problems.empty())` controls.

While a test is running, the lambda must leave `checks_text_` alone, or the first keystroke would wipe "Asking the servers…" with the button still disabled. `test_thread_` is non-null during that time, so it serves as the condition. For the result itself, I keep the tested settings in the `finished` handler and compare them with `Shown()`. `StationSettings` already has a defaulted `operator==`, so the comparison covers every member. Comparing values also means that an edit which is undone before the test ends still gets its real results, which a simple "was edited" flag would throw away.

Two alternatives are simpler but worse. Disabling the fields during a test would take away the point of running it on a separate thread, which is to keep the page usable. Aborting the client on an edit would end the wait sooner, but the aborted request would come back as a failure that has nothing to do with the server, and it would still need explaining.

The order inside the handler matters. `ShowChecks` joins and destroys the thread, so I put the replacement sentence into `checks_` first and call `ShowChecks` last. It can then list that sentence like any other result. Writing `checks_` there is safe, because the worker's function has returned before `finished` is emitted, and the handler runs as a queued call on the GUI thread. The comment that says `checks_` is only read in `ShowChecks` has to be corrected to match.

A test should pin four cases: an edit after a finished test empties the note; an edit during a test gives the sentence about changed settings; an edit undone during a test gives the normal results; and correcting one of two listed problems removes just that one. One small cost remains: adding a blank to a field clears finished results, even though `Shown()` probably trims it away. I accept that, since testing again takes one click.

@@ -4,8 +4,9 @@
  * fields back over the settings the page opened with, so Store and Acceptable both work from what
  * is on screen. "Test connection" makes a client with make_client_ and runs CheckConnections on a
  * QThread. ShowChecks runs on the thread's finished signal, joins the thread, drops the client and
- * lists what was found. The destructor aborts a running test and waits for it, so the thread does
- * not outlive the page.
+ * lists what was found. Editing a field clears the results of a finished test and renews a problems
+ * note that is shown, and a test whose settings were changed meanwhile asks to be run again. The
+ * destructor aborts a running test and waits for it, so the thread does not outlive the page.
  */
 #include "ui/station_page.h"
 
@@ -27,6 +28,10 @@
 
 // Red for the list of sharing problems that keeps OK from closing the dialog.
 const QColor kProblemText(192, 0, 0);
+
+// Listed in place of the results when the page no longer shows the settings the test asked with.
+const char kSettingsChanged[] =
+    "The settings were changed during the test: test the connection again.";
 
 // Every text field loses its surrounding blanks before it is stored or checked, so "  N0CALL " is
 // saved as "N0CALL".
@@ -145,6 +150,23 @@
   connect(test_, &QPushButton::clicked, this, &StationPage::TestConnections);
   checks_text_ = MakeNote(this, QStringLiteral("PrefConnectionChecks"));
 
+  // Both notes describe the fields at one moment, so an edit brings them up to date. The fields are
+  // connected only here, after they have their opening values.
+  const auto refresh_notes = [this] {
+    // A hidden problems note stays hidden until OK is pressed, so that half-typed values raise no
+    // complaint.
+    if (!problems_->isHidden()) Acceptable();
+    // A running test keeps its "Asking the servers…". Its finished handler compares the settings.
+    if (!test_thread_) checks_text_->clear();
+  };
+  for (const QLineEdit* edit : {callsign_, latitude_, longitude_, locator_, sids_url_, norad_id_,
+                                influx_url_, database_, user_, password_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh_notes);
+  }
+  for (const QCheckBox* box : {sids_enabled_, influx_enabled_}) {
+    connect(box, &QCheckBox::toggled, this, refresh_notes);
+  }
+
   auto* station = new QFormLayout;
   station->addRow(QStringLiteral("Callsign:"), callsign_);
   station->addRow(QStringLiteral("Latitude:"), latitude_);
@@ -204,7 +226,8 @@
 
 bool StationPage::Acceptable() {
   // Checks the settings on screen, not the stored ones, so a problem typed since opening stops OK.
-  // The note lists each problem and is hidden when there are none.
+  // The note lists each problem and is hidden when there are none. While it is shown, every edit
+  // calls this again.
   const std::vector<std::string> problems = SharingProblems(Shown());
   problems_->setText(Listed(problems));
   problems_->setVisible(!problems.empty());
@@ -217,16 +240,21 @@
   test_->setEnabled(false);
   checks_text_->setText(QStringLiteral("Asking the servers…"));
   client_ = make_client_();
-  // The lambda captures a copy of the settings, taken here on the GUI thread, and a raw client
-  // pointer, so the worker never touches a widget. client_ keeps the client alive until
-  // ShowChecks.
-  test_thread_.reset(QThread::create([this, settings = Shown(), client = client_.get()] {
-    // checks_ is written here on the worker thread and read only in ShowChecks, after finished.
+  // The settings are read here on the GUI thread. The worker gets a copy of them and a raw client
+  // pointer, so it never touches a widget. client_ keeps the client alive until ShowChecks.
+  const StationSettings tested = Shown();
+  test_thread_.reset(QThread::create([this, settings = tested, client = client_.get()] {
+    // checks_ is written here on the worker thread, and the GUI thread uses it only after finished.
     checks_ = CheckConnections(settings, *client);
   }));
-  // The page lives in the GUI thread, so finished, emitted from the worker, reaches ShowChecks as
-  // a queued call there.
-  connect(test_thread_.get(), &QThread::finished, this, &StationPage::ShowChecks);
+  // The page lives in the GUI thread, so finished, emitted from the worker, is handled there as a
+  // queued call.
+  connect(test_thread_.get(), &QThread::finished, this, [this, tested] {
+    // The fields can be edited during the test, and then its results are not about what they show.
+    if (Shown() != tested) checks_.assign(1, ConnectionCheck{"", false, kSettingsChanged});
+    // Last, because ShowChecks destroys the thread this is connected to.
+    ShowChecks();
+  });
   test_thread_->start();
 }
 
